The score manager stays alive for the whole run, but its tests mostly look at a fresh manager on a single level. They should also follow one manager from level to level. The per-kill values, the points earned for soldiers, tanks and helicopters, and the cash, coins and XP should be checked after moving to another level, including a level beyond the point table and a level without a reward record. Its figures should also be checked across a scene change. Otherwise a figure carried over wrongly between levels could go unnoticed. Existing checks must stay.

ScoreManager is described in its header as the long-lived holder of the reward figures and the per-kill values. Its typical mistakes would therefore show up in the second level of a run, not in the first. The fixture comment already says that the manager does not follow later selections by itself, and that a test must ask it to read them. What I miss are cases in which one manager reads several levels in a row and its figures are compared after each step.

The parametrised level test is the closest thing to such a case, because it plants a leftover before calling SetScoresAccordingToLevel. It plants only enemyPtsEarned = 99, though, and at the end it checks only that this one field is 0. If the reset missed tankPtsEarned, the test would still pass, because that field starts at 0 in a new manager and nothing in the test changes it. The header says that the call resets the level's counters, in the plural, so the check is narrower than the documented behaviour.

I plant three different leftovers, 99, 98 and 97, one for each kind of kill, and expect all three sums to be 0 afterwards. Because the numbers differ, a failure message also tells which leftover survived. For the tank field, a missing reset would now report 98 against 0. The four comparisons with c.enemy, c.tank, c.heli and c.destruction remain, and so does the check on enemyPtsEarned, so the test loses nothing.

The header also has destructionPtsEarned. SetScores takes only 0, 1 and 2, for soldier, tank and helicopter, and the cases I write are about those kills. I leave the destruction counter out, since nothing in these tests earns destruction points and I would be asserting a reset that I have not confirmed in the implementation. The value destructionPoints is different: it is one of the four per-kill values, so it stays in every comparison of those values.

Following a manager through several levels means comparing the same fields several times in one test. Written out in full, that would bury the sequence of levels under EXPECT_EQ lines. I therefore give the fixture one helper that selects a level and makes the manager read it, one that compares the four values, and one that compares the three sums. The comparing helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point only to a line inside the helper, and the reader would not know which step had failed.

The first sequence covers the values inside the point table. It enters mission 1, level 1, then mission 2, level 9 twice, and expects 54, 80, 100 and 40. It then goes back to mission 1, level 6 and expects 40, 80, 100 and 40. The double call matters because the neighbouring comment says that beyond the table the bonus is added to the current value on every call. Inside the table the enemy value should be set afresh, so a second call must not turn 54 into 68.

The step back to mission 1 covers the opposite direction. If the 14 points of mission 2 stuck to the manager, the enemy value would stay at 54 instead of falling to 40. I choose level 6 for the return rather than level 1, because all four of its values differ from the header's defaults of 50, 150, 150 and 30. Level 1 has 30 for destruction, the same as the default, so a result of 30 there says little about whether the level sets that value.

Beyond the table, the existing row for mission 1, level 13 shows that the constructor values stay. For a manager that has already played a level, the same rule means that the values of that previous level stay. After mission 1, level 6, entering level 13 should therefore leave 40, 80, 100 and 40 in place. Going on to mission 2, level 15 then gives 40 + 14 = 54 for an enemy, where a fresh manager would get 50 + 14 = 64. This is perhaps surprising, but it follows from the additive rule, and a test should state it openly.

The next sequence is about kills. At level 1 a tank and a helicopter both pay 60, so a mix-up of those two types cannot be seen there. Level 6 pays 40, 80 and 100, three different amounts. After one soldier, two tanks and one helicopter the sums must be 40, 160 and 100. Any swapped type, or any value left over from level 1, gives a different result.

The same test covers the moment between selecting a level and reading it. After one kill of each type at level 1 the sums are 30, 60 and 60. Then mission 1, level 6 is selected in the hub without calling SetScoresAccordingToLevel, and one more soldier is counted. That soldier must still pay 30, which gives 60, 60 and 60. If the manager read the hub on its own, the soldier would pay 40 or the sums would already be cleared, and the check would fail.

The test named IsALongLivedManager checks the registration with the hub and the removal of a second manager, but no scene is loaded there. Surviving a scene change is what the name promises, so I add a case for it. It registers an empty scene, loads it, runs two frames, and expects the hub's scoreManager to point to the same object, with a tank kill worth 80 still counted. Loads run at the end of the frame, so two frames are enough.

Two details keep that case honest. It also creates an ordinary object, which must be gone afterwards; otherwise the test could pass simply because nothing was unloaded. The comparison of the hub's reference is an ASSERT_EQ and comes before the manager's fields are read. If the manager had been destroyed, the fixture's raw pointer would dangle, and the test has to stop before using it.

For the rewards, the level table currently gives a record only to level 2, with 100, 20 and 50. A test can therefore never move from one recorded level to another, and adding the rewards up instead of replacing them could pass unnoticed. I give level 1 a record of 10, 2 and 5. Reading level 2 and then level 1 must end at 10, 2 and 5; a running total would show 110, 22 and 55. The new record does not touch level 2, so its checks keep their numbers.

The last step selects level 3 of a mission that has two levels. The existing test reaches the case without a record through a mission that does not exist, while here the mission exists and only the level is missing. The header documents the same outcome for both: cash and XP stay. Coins drop to 0, as the existing comment explains, so the expected figures are 10, 0 and 5. The figures that stay are those of level 1, the last level that was read. No other file needs to change, since all of this goes through members that the headers already declare.

@@ -10,7 +10,8 @@
 // Checks the score manager against the mission and level selected in the hub: the value of a kill,
 // the points added up by kill type, and the rewards read from the level table. A test selects
 // first, then fetches the manager through scores() and asks it to read the selection, since the
-// manager does not follow later changes by itself.
+// manager does not follow later changes by itself. One manager serves the whole run, so several
+// tests lead it from level to level.
 class ScoreKills : public testing_support::TestWorld {
 protected:
     ScoreManager& scores() {
@@ -27,6 +28,26 @@
         hub.SelectedMission = mission;
         hub.SelectedLevel = level;
     }
+    // Selects a level and has the manager read its per-kill values.
+    ScoreManager& enter(int mission, int level) {
+        select(mission, level);
+        scores().SetScoresAccordingToLevel();
+        return scores();
+    }
+    // `when` names the step of the test in a failure message.
+    void expectValues(const char* when, int enemy, int tank, int heli, int destruction) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scores().enemyPoints, enemy);
+        EXPECT_EQ(scores().tankPoints, tank);
+        EXPECT_EQ(scores().heliPoints, heli);
+        EXPECT_EQ(scores().destructionPoints, destruction);
+    }
+    void expectEarned(const char* when, int enemy, int tank, int heli) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scores().enemyPtsEarned, enemy);
+        EXPECT_EQ(scores().tankPtsEarned, tank);
+        EXPECT_EQ(scores().heliPtsEarned, heli);
+    }
     ScoreManager* scores_ = nullptr;
 };
 
@@ -41,15 +62,14 @@
     const auto& c = GetParam();
     select(c.mission, c.level);
     auto& s = scores();
-    // A leftover from an earlier level, planted to show that setting the values also clears the
-    // points earned.
+    // Leftovers from an earlier level, planted to show that setting the values also clears the
+    // points earned for each type of kill.
     s.enemyPtsEarned = 99;
-    s.SetScoresAccordingToLevel();
-    EXPECT_EQ(s.enemyPoints, c.enemy);
-    EXPECT_EQ(s.tankPoints, c.tank);
-    EXPECT_EQ(s.heliPoints, c.heli);
-    EXPECT_EQ(s.destructionPoints, c.destruction);
-    EXPECT_EQ(s.enemyPtsEarned, 0);
+    s.tankPtsEarned = 98;
+    s.heliPtsEarned = 97;
+    s.SetScoresAccordingToLevel();
+    expectValues("level read", c.enemy, c.tank, c.heli, c.destruction);
+    expectEarned("level read", 0, 0, 0);
 }
 
 // Rows sit on both sides of the step from level 5 to 6. Mission 2, level 9 gives 54 for an enemy,
@@ -61,6 +81,25 @@
                                            // beyond the table the constructor values stay
                                            LevelCase{1, 13, 50, 150, 150, 30}));
 
+// Inside the table neither a second call nor the mission played before shows in the values.
+TEST_F(ScoreKills, TableLevelsReplaceTheValuesOfTheLevelBefore) {
+    enter(1, 1);
+    enter(2, 9);
+    enter(2, 9);
+    expectValues("mission 2, level 9 read twice", 54, 80, 100, 40);
+    enter(1, 6);
+    expectValues("back in mission 1", 40, 80, 100, 40);
+}
+
+// Beyond the table a manager that has played a level keeps that level's values, not the
+// constructor's, and the mission bonus goes on top of them.
+TEST_F(ScoreKills, HighLevelsStartFromTheValuesOfTheLevelBefore) {
+    enter(1, 6);
+    enter(1, 13);
+    expectValues("mission 1, level 13", 40, 80, 100, 40);
+    EXPECT_EQ(enter(2, 15).enemyPoints, 40 + 14);
+}
+
 // The bonus is added to the current value instead of being set, so two calls in mission 2 give 50
 // + 14 + 14 = 78. Beyond the table, one call per level is the rule.
 TEST_F(ScoreKills, HighLevelsAddTheMissionBonusAgainOnEveryCall) {
@@ -85,6 +124,19 @@
     EXPECT_EQ(s.getPlayerScore(), 0);
 }
 
+// Level 6 pays a different amount for each type, so a sum under the wrong type shows.
+TEST_F(ScoreKills, KillsInTheNextLevelStartOverAtItsValues) {
+    auto& s = enter(1, 1);
+    for (int type : {0, 1, 2}) s.SetScores(type);
+    // The selection alone changes nothing: the sums stay and a soldier still pays 30.
+    select(1, 6);
+    s.SetScores(0);
+    expectEarned("level 6 selected but not read", 60, 60, 60);
+    s.SetScoresAccordingToLevel();
+    for (int type : {0, 1, 1, 2}) s.SetScores(type);
+    expectEarned("level 6 read", 40, 160, 100);
+}
+
 TEST_F(ScoreKills, IsALongLivedManager) {
     auto& s = scores();
     EXPECT_EQ(GameController::Instance(world()).scoreManager.get(), &s);
@@ -94,6 +146,19 @@
     EXPECT_EQ(world().findObjectsOfType<ScoreManager>().size(), 1u);
 }
 
+TEST_F(ScoreKills, KeepsItsFiguresThroughASceneChange) {
+    auto& s = enter(1, 6);
+    s.SetScores(1);
+    make("Bystander");
+    world().scenes().registerScene("Next", [](eng::World&) {});
+    ASSERT_TRUE(world().scenes().loadScene("Next"));
+    frames(2);
+    // An ordinary object is gone, so the change did take place.
+    EXPECT_EQ(world().find("Bystander"), nullptr);
+    ASSERT_EQ(GameController::Instance(world()).scoreManager.get(), &s);
+    expectEarned("after the scene change", 0, 80, 0);
+}
+
 }  // namespace
 
 #include "game/data/ZrGameDataLoaderInspector.h"
@@ -102,11 +167,19 @@
 
 class ScoreRewards : public ScoreKills {
 protected:
-    // A level table of one mission whose level 2 pays 100 cash, 20 coins and 50 XP.
+    void expectRewards(const char* when, int cash, int coins, int xp) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scores().totalCashEarned, cash);
+        EXPECT_EQ(scores().getTotalCoinsEarned(), coins);
+        EXPECT_EQ(scores().getTotalXp(), xp);
+    }
+    // A level table of one mission with two levels: level 1 pays 10 cash, 2 coins and 5 XP,
+    // level 2 pays 100 cash, 20 coins and 50 XP.
     void withTable() {
         auto* table = make("LevelTable")->addComponent<ZrGameDataLoaderInspector>();
         table->mission.resize(1);
         table->mission[0].levels.resize(2);
+        table->mission[0].levels[0].bonusList = {10, 2, 5};
         table->mission[0].levels[1].bonusList = {100, 20, 50};
         frames(1);
     }
@@ -129,4 +202,18 @@
     EXPECT_EQ(s.getTotalCoinsEarned(), 0);
 }
 
+// The rewards are those of one level, not a running total.
+TEST_F(ScoreRewards, EachRecordReplacesTheFiguresOfTheLevelBefore) {
+    withTable();
+    select(1, 2);
+    scores().calculateScores();
+    expectRewards("level 2", 100, 20, 50);
+    select(1, 1);
+    scores().calculateScores();
+    expectRewards("level 1", 10, 2, 5);
+    select(1, 3);  // the mission exists, the level does not
+    scores().calculateScores();
+    expectRewards("no such level", 10, 0, 5);
+}
+
 }  // namespace
